Scripts that read or write AsInteger, AsCurrency and AsFloat of a TJvValidateEdit in a loop pay for work that does not depend on the value. Every access first compares the property name with fixed strings to find out which property it serves. Reading a number typed with a decimal comma, the usual form, also makes a heap copy of the text just to change one character, and IsValid does the same. Make these accesses cheaper. Values, accepted texts, the handling of empty or unreadable text and the errors raised must stay as they are.

Two separate costs sit on the path from a script to the number in a TJvValidateEdit. The first is dispatch. AsInteger, AsCurrency and AsFloat are registered with the same `get` and `set` lambdas, which receive the upper-case name and compare it with "ASINTEGER" and then "ASCURRENCY". AsInteger costs one comparison, while the other two cost two, and AsFloat is reached only after both have failed. The answer is already known when AddProperty is called, so asking again on each access gains nothing.

The second cost is in the parsing. AsFloat and IsValid both take `text().trimmed()` into a QString and then call `replace(u',', u'.')`. QString is implicitly shared, so a text such as "12.75" probably goes through without a real copy. With "12,75", however, the replacement has to write into the string, so it detaches from the text that the control holds and allocates. Surrounding blanks force a new string as well. A script that checks IsValid and then reads AsFloat pays for that twice.

For the dispatch, I give each property its own getter and setter at the point of registration. The shared pair saves a few lines of source, but its only real content is the branch on the name. The separate lambdas capture nothing and contain just the conversion that belongs to their property. The silent rule that an unlisted name reads as AsFloat also disappears. That is harmless, because the pair is a local of the registering function and is passed only to these three properties.

For the parsing, I put the shared steps into one helper, NumberOfText, which works on a QStringView. Trimming a view only moves its ends. If there is no comma, the view is parsed directly. If there is one, the characters go into a QVarLengthArray with room for 64 of them on the stack, the commas become points there, and the buffer is parsed. A longer text still works, because the array then moves to the heap by itself. I prefer this to caching the parsed value in the control: a cache would have to follow every text change, and it would need a new member in the class declaration, which is too much for a conversion this small.

Take the text "12,75". Today AsFloat makes a string, detaches it, turns it into "12.75" and returns 12.75; AsCurrency converts that result and AsInteger casts it to 12. With the helper, the same five characters are changed in the stack buffer and the results are again 12.75, 12.75 and 12. For " -2,7 " the view is cut to "-2,7", AsFloat gives -2.7 and AsInteger gives -2, as now.

The unusual texts need the same care. Every comma is still replaced, so "1,234.5" becomes "1.234.5", which cannot be read: AsFloat gives 0 and IsValid gives false, as before. An empty or blank text must remain valid although it is no number, so IsValid keeps its own emptiness check before it parses. The view must not outlive its string either. IsValid therefore holds the text in a local, and in AsFloat the temporary lives until the whole return expression is finished.

The order of errors in the setters also matters. At present the edit is looked up first and the value is converted afterwards, so a nil object is reported even when the value is bad too. In `EditOf(i)->SetAsInteger(v.ToInt64())` the language evaluates the object expression before the arguments since C++17, and the program's headers already use C++20 comparison operators, so this order holds.

The gain per access is modest, and I have not measured it; the larger part should come from comma texts. Tests should pin down behaviour instead of speed: the three properties read from "12,75", each of them written and read back, a text with blanks around it, the empty text, an unreadable text, and a comma number longer than 64 characters so that the heap fallback runs as well. Since IsValid and AsFloat now share one parser, they cannot come to disagree about which texts are numbers.

@@ -9,7 +9,9 @@
 #include "core/Currency.h"
 #include "core/gui/ShellUtils.h"
 #include "core/gui/Prompts.h"
+#include <QVarLengthArray>
 #include <QWidget>
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +34,17 @@
     auto* e = qobject_cast<TJvValidateEdit*>(QObjectOfScript(o));
     if (!e) fs::NilObjectError();
     return e;
+}
+
+// The number in an edit's text, with either decimal separator; 0 when it cannot be read. Only a
+// text with a comma is copied, and a copy of up to 64 characters stays on the stack.
+double NumberOfText(QStringView t, bool* ok = nullptr)
+{
+    t = t.trimmed();
+    if (!t.contains(u',')) return t.toDouble(ok);
+    QVarLengthArray<QChar, 64> buf(t.begin(), t.end());
+    std::replace(buf.begin(), buf.end(), QChar(u','), QChar(u'.'));
+    return QStringView(buf.constData(), buf.size()).toDouble(ok);
 }
 
 // A new control: owned by its owner's window when one is given, else by the script.
@@ -62,24 +75,17 @@
                        [](TObject*, CV*, const QString&, H& h) -> Variant { return Variant::FromObject(NewControl<TJvValidateEdit>(h)); });
     ve->AddMethod(QStringLiteral("function IsValid: Boolean"),
                   [](TObject* i, CV*, const QString&, H&) -> Variant { return Variant(EditOf(i)->IsValid()); });
-    // One getter serves the three properties and tells them apart by the upper-case name; a name
-    // it does not list is read as AsFloat. With the text "12,75", AsInteger gives 12 and the other
-    // two give 12.75.
-    auto get = [](TObject* i, CV*, const QString& n) -> Variant {
-        TJvValidateEdit* e = EditOf(i);
-        if (n == QLatin1String("ASINTEGER")) return Variant(int64_t(e->AsInteger()));
-        if (n == QLatin1String("ASCURRENCY")) return Variant(Currency::FromDouble(e->AsFloat()));
-        return Variant(e->AsFloat());
-    };
-    auto set = [](TObject* i, CV*, const QString& n, const Variant& v) {
-        TJvValidateEdit* e = EditOf(i);
-        if (n == QLatin1String("ASINTEGER")) e->SetAsInteger(v.ToInt64());
-        else if (n == QLatin1String("ASCURRENCY")) e->SetAsFloat(v.ToCurrency().ToDouble());
-        else e->SetAsFloat(v.ToDouble());
-    };
-    ve->AddProperty(QStringLiteral("AsInteger"), QStringLiteral("Int64"), get, set);
-    ve->AddProperty(QStringLiteral("AsCurrency"), QStringLiteral("Currency"), get, set);
-    ve->AddProperty(QStringLiteral("AsFloat"), QStringLiteral("Double"), get, set);
+    // Each property has handlers of its own, so an access compares no names. With the text
+    // "12,75", AsInteger gives 12 and the other two give 12.75.
+    ve->AddProperty(QStringLiteral("AsInteger"), QStringLiteral("Int64"),
+                    [](TObject* i, CV*, const QString&) -> Variant { return Variant(int64_t(EditOf(i)->AsInteger())); },
+                    [](TObject* i, CV*, const QString&, const Variant& v) { EditOf(i)->SetAsInteger(v.ToInt64()); });
+    ve->AddProperty(QStringLiteral("AsCurrency"), QStringLiteral("Currency"),
+                    [](TObject* i, CV*, const QString&) -> Variant { return Variant(Currency::FromDouble(EditOf(i)->AsFloat())); },
+                    [](TObject* i, CV*, const QString&, const Variant& v) { EditOf(i)->SetAsFloat(v.ToCurrency().ToDouble()); });
+    ve->AddProperty(QStringLiteral("AsFloat"), QStringLiteral("Double"),
+                    [](TObject* i, CV*, const QString&) -> Variant { return Variant(EditOf(i)->AsFloat()); },
+                    [](TObject* i, CV*, const QString&, const Variant& v) { EditOf(i)->SetAsFloat(v.ToDouble()); });
 
     struct E {
         const char* name;
@@ -103,10 +109,9 @@
 bool TJvValidateEdit::IsValid() const
 {
     bool ok = false;
-    QString t = text().trimmed();
-    if (t.isEmpty()) return true;
-    t.replace(u',', u'.');
-    t.toDouble(&ok);
+    const QString t = text();
+    if (QStringView(t).trimmed().isEmpty()) return true;
+    NumberOfText(t, &ok);
     return ok;
 }
 
@@ -114,9 +119,7 @@
 // zero.
 double TJvValidateEdit::AsFloat() const
 {
-    QString t = text().trimmed();
-    t.replace(u',', u'.');
-    return t.toDouble();
+    return NumberOfText(text());
 }
 
 // The cast cuts toward zero: "-2,7" gives -2.
